Reading a whole regular file reports a file that grows meanwhile, but a file that is shortened or overwritten in place during the read still comes back as a success. The caller then gets a cut-off file, or old and new contents mixed, with an error of 0. A help file replaced in place while it is being opened would be parsed in that state. When the file's size or modification time shows that it changed during the read, the whole-file read should fail with EAGAIN and return no bytes. Bounded reads of small files should behave as they do today.

readWholeRegularFile promises the whole file, but it verifies that promise in one direction only. It takes the size from the fstat done at opening, asks readUpTo for one byte more than that, and returns EAGAIN if more than `size` bytes arrive. If fewer arrive, the comparison `result.bytes.size() > size` is false and the short result goes out with an error of 0. If exactly `size` bytes arrive, nothing checks whether they all belong to the same version of the file.

Take a file of 100 bytes that another program cuts to 40 bytes after the open but before the first read. Under the present lines `size` is 100, the read asks for 101 bytes, and it should come back with 40. Since 40 > 100 is false, the caller receives 40 bytes and no error. Under the new lines 40 != 100 is true, so the result is empty with EAGAIN.

The second case is quieter. The same 100-byte file is overwritten with 100 different bytes while the read is under way. The read can pick up some old bytes and some new ones, 100 in total, and 100 > 100 is false, so the mixture is returned as a success. No comparison of lengths can catch this. What gives it away is the modification time, so I take the file's state again after the read and compare it with the state from the opening. If the write has moved the time, the result becomes EAGAIN with no bytes.

The one caller I know of is the help file loader, which passes LargestHelpFile as the limit and goes on to work with the bytes it gets. A truncated or mixed help file would probably surface there as a confusing format error, or as wrong content. The loader should already have a path for a nonzero error, because a missing or oversized file produces one, though how it words EAGAIN to the user still has to be checked. EAGAIN is the right code because growth during the read already uses it, and the meaning is the same: the file was not stable, and a later attempt may succeed.

I compare only the size and the modification time. The access time is useless here, because reading can move it. The status change time is tempting, as programs cannot set it back easily, but a chmod or a rename can move it too, and neither touches the contents. Failing a good read because somebody changed the permissions would be a new fault. The nanosecond part has to be compared as well as the seconds, since a read and a rewrite easily fall within the same second. Its member in struct stat is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference.

Both states should be collected by the same code, so I introduce a FileState with the mode, size and modification time, and a function takeState that fills it from a descriptor and returns an errno. openForReading then hands out a FileState instead of a raw struct stat. Keeping struct stat and adding a second fstat at the end would also work, but the comparison would then sit among platform-specific members inside the public function. The cost is that readBounded has to declare a FileState too. It ignores the contents of that state just as it ignores the struct stat today, and it still passes its limit straight to readUpTo.

I considered reading again automatically when the file turns out to have changed. I decide against it, because a growing file is already answered with EAGAIN at once, and a hidden loop would alter that and could take long on a large file that is written continuously. The caller is in a better position to decide whether another attempt is worthwhile. Locking does not help either, since advisory locks bind only the programs that take them.

The order of the checks matters. A read error from readUpTo is returned first, unchanged, so that a real I/O failure is not disguised as a changed file. The length comparison comes next and needs no further system call. Only then do I take the second state, and if that fstat fails, its errno is returned without bytes, because I can no longer vouch for them. An empty file passes: its size is 0, the read asks for 1 byte and gets none, and the two states match.

There are limits to state plainly. A file that changes after its last byte has been read but before the second fstat is now refused, although the bytes in hand are complete. That is the safe side, as the function cannot tell this case from a mixture. In the other direction, file systems store times with limited precision, so a same-size rewrite that leaves the recorded time equal goes unnoticed. A regular file whose reported size does not match what reading it yields, as some kernel-provided files do, is refused as well, but that is not where help files live.

A file replaced by renaming a new one over its path needs no special treatment. The descriptor still refers to the file that was opened, whose size and modification time the rename does not touch, so the reader gets the complete old version.

Tests should pin down the stable outcomes first: an unchanged file returns all its bytes with error 0, also when it is empty or exactly as long as the limit, while one byte over the limit gives EFBIG, a folder EISDIR and a FIFO ENXIO. For the new behaviour, a test can cut a large file to a much shorter length from a second thread and require that a success has either the full or the shortened length, and that EAGAIN comes with empty bytes. It must not demand that the race occurs on each run. A same-size rewrite is harder to test reliably because of the timestamp precision.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,45 @@
 
 namespace storage {
 namespace {
+
+// What an opened file is and which contents it holds. A write moves the size or the modification
+// time. The access time is left out, as reading can move it, and so is the status change time, as
+// a chmod or a rename can move it without touching the contents.
+struct FileState
+{
+    mode_t mode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
+struct timespec modificationTime(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Takes the present state of an opened file; gives the errno of a failed fstat, 0 when it went
+// well.
+int takeState(int fd, FileState* state)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    state->mode = info.st_mode;
+    state->size = info.st_size;
+    state->modified = modificationTime(info);
+    return 0;
+}
+
+// Whether nothing shows a write between the two states of one file.
+bool sameContents(const FileState& before, const FileState& after)
+{
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec
+        && before.modified.tv_nsec == after.modified.tv_nsec;
+}
 
 // Closes the descriptor on every way out.
 class Descriptor
@@ -32,15 +72,15 @@
 // Opens a file for reading without waiting: O_NONBLOCK lets a FIFO without a writer, or a device
 // that would wait, open at once, and O_NOCTTY keeps a terminal from becoming the program's own.
 // What the file is shows only then, on the opened descriptor.
-Descriptor openForReading(const QString& path, struct stat* info, int* error)
+Descriptor openForReading(const QString& path, FileState* state, int* error)
 {
     Descriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0)
         *error = errno;
-    else if (::fstat(file.fd(), info) != 0)
-        *error = errno;
-    else if (S_ISDIR(info->st_mode))
+    else
+        *error = takeState(file.fd(), state);
+    if (*error == 0 && S_ISDIR(state->mode))
         *error = EISDIR;
     return file;
 }
@@ -75,9 +115,9 @@
 
 BoundedRead readBounded(const QString& path, qsizetype limit)
 {
-    struct stat info = {};
+    FileState state;
     int error = 0;
-    const Descriptor file = openForReading(path, &info, &error);
+    const Descriptor file = openForReading(path, &state, &error);
     if (error != 0)
         return {{}, error};
     return readUpTo(file.fd(), limit);
@@ -85,19 +125,30 @@
 
 BoundedRead readWholeRegularFile(const QString& path, qsizetype limit)
 {
-    struct stat info = {};
+    FileState before;
     int error = 0;
-    const Descriptor file = openForReading(path, &info, &error);
+    const Descriptor file = openForReading(path, &before, &error);
     if (error != 0)
         return {{}, error};
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(before.mode))
         return {{}, ENXIO};
-    if (info.st_size > limit)
+    if (before.size > limit)
         return {{}, EFBIG};
-    // One byte more than the file holds shows a file that grew while it was read.
-    const qsizetype size = qsizetype(info.st_size);
+    // One byte more than the file holds shows a file that grew while it was read; fewer bytes
+    // than it held show one that was cut short.
+    const qsizetype size = qsizetype(before.size);
     BoundedRead result = readUpTo(file.fd(), size + 1);
-    if (result.error == 0 && result.bytes.size() > size)
+    if (result.error != 0)
+        return result;
+    if (result.bytes.size() != size)
+        return {{}, EAGAIN};
+    // The right number of bytes can still mix old and new contents, when the file was written in
+    // place meanwhile.
+    FileState after;
+    error = takeState(file.fd(), &after);
+    if (error != 0)
+        return {{}, error};
+    if (!sameContents(before, after))
         return {{}, EAGAIN};
     return result;
 }
